The long-speech scenario promises that the program stays answering while thousands of words are said and that Mute silences them. It tests both promises only briefly: the menu is opened once, just after the first sound, and a single quiet second after Mute is enough to pass. A program that grows sluggish further into the speech, or that falls silent and then resumes talking, would go unnoticed. The scenario should open the menu repeatedly as the speech advances, confirm that the silence after Mute lasts for several seconds, and confirm that the menu still opens promptly afterwards.

The scenario opens the tray menu exactly once during the speech. That happens right after soundBursts() first reaches 1, so the one measurement covers only the opening moment. If the program slows down later, for example while it feeds further audio or moves the mascot, the EXPECT_LT on one second has already passed and nothing else measures it. The comment at the top of the file claims that the program stays answering while the words are said, which is more than one early sample can support.

The check after Mute has a similar gap. It polls sinkQuiet(*desktop, 10) for up to 5 seconds and succeeds at the first poll that finds one quiet second. Nothing looks at the sink after that. If the current stretch of audio is cut but the next one is still queued and starts a little later, the quiet second in between satisfies the wait, and the only remaining check is the count of " fault: " in the log.

Both gaps need the same information, namely where in the recording the last loud sample lies. At present sinkQuiet reads the samples and returns only a yes or no about the tail. I therefore split out recorded(), which returns the length of the recording and the position just past its last loud sample. The file path, the sample format and the threshold of 300 stay as they are. The recording only grows while the recorder runs, so a position taken now can be compared with one taken later.

sinkQuiet has to keep its meaning, because two existing checks use it. Take a recording of 80000 samples at the rate of 8000 per second, with the last loud sample at index 71999. For ten tenths the span is 8000, so the present loop scans from index 72000, finds nothing loud and returns true. In the new form soundEnd is 72000, and 72000 <= 80000 - 8000 also gives true. If index 72000 is loud, the present loop returns false, and the new form has soundEnd 72001 and returns false too. A recording shorter than the span still gives false, and that test comes first, so the unsigned subtraction cannot wrap.

For the menu I considered a loop with a fixed sleep between openings, but a sleep says nothing about whether words are still being said. Instead, each round notes soundEnd, opens the menu, and then waits until soundEnd has moved on by at least two seconds of samples. This ties the openings to progress in the speech, and it also catches a speech that stalls while the program still answers. Each wait has a limit of 20 seconds, the same as the wait for the first sound. Five rounds need about ten seconds of speech, which a phrase of thousands of words should easily outlast.

The existing check that the speech has not ended before Mute stays where it is, directly after the loop. The last round finishes as soon as fresh sound has been recorded, so that check runs close to a loud sample. The limit of one second per opening also stays the same. It now applies to every round, and the failure message names the opening that was slow.

For Mute, I keep the 5 second wait unchanged and follow it with a longer look. I take soundEnd once the quiet second has been found, wait until the recording is six seconds longer than that position, and require soundEnd to be the same. Suppose the last loud sample leaves soundEnd at 72000 and the words resume at index 90000, a little over two seconds later. The present test passes as soon as it sees the quiet second. The new check waits for 120000 samples, finds soundEnd beyond 90000 and fails. The expectation itself is safe as long as nothing else makes a sound during the muted quarter of an hour, which is probably the very purpose of the menu entry.

Waiting on the length of the recording, not on the clock, matters here too. If the recorder died, an unchanged soundEnd would look like perfect silence. With the length as the condition, a stopped recording fails with a message of its own. The limit is 30 seconds, which leaves ample room on a loaded machine.

Finally, I open the menu once more after the silence is established, because stopping a long speech is a moment when a program could well lock up. The timing code would then appear twice, so I put it in a small lambda beside the tray's setup that takes the phrase for its failure messages. The comment at the top of the file also needs to say that the words stay silenced, since the scenario now verifies that.

@@ -1,5 +1,6 @@
 // A reminder of thousands of words at real speed: the visit comes on time, the program stays
-// answering while the words are said, and Mute from the tray silences them at once.
+// answering as the words go on, and Mute from the tray silences them at once; they do not come
+// back, and the program still answers.
 #include <chrono>
 
 #include "core/reminders/reminder.h"
@@ -19,23 +20,39 @@
   return phrase;
 }
 
+constexpr std::size_t samplesPerSecond = DesktopSession::recordingRate;
+
+// What the null sink has recorded so far, in samples: the whole, and the part that ends with
+// the last loud sample (0 when none was loud).
+struct Recording {
+  std::size_t length;
+  std::size_t soundEnd;
+};
+
+Recording recorded(const DesktopSession& desktop) {
+  const auto bytes = testing::readFile(desktop.folder() / "sink.raw").value_or("");
+  const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
+  Recording sink{bytes.size() / 2, bytes.size() / 2};
+  while (sink.soundEnd > 0 && std::abs(int(samples[sink.soundEnd - 1])) <= 300) --sink.soundEnd;
+  return sink;
+}
+
 // Whether the null sink heard nothing loud in its last `tenths` tenths of a second.
 bool sinkQuiet(const DesktopSession& desktop, int tenths) {
-  const auto bytes = testing::readFile(desktop.folder() / "sink.raw").value_or("");
-  const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-  const std::size_t count = bytes.size() / 2;
-  const std::size_t span = std::size_t(tenths) * DesktopSession::recordingRate / 10;
-  if (count < span) return false;
-  for (std::size_t i = count - span; i < count; ++i) {
-    if (std::abs(int(samples[i])) > 300) return false;
-  }
-  return true;
+  const Recording sink = recorded(desktop);
+  const std::size_t span = std::size_t(tenths) * samplesPerSecond / 10;
+  return sink.length >= span && sink.soundEnd <= sink.length - span;
 }
 
 TEST_F(Scenario, AReminderOfThousandsOfWordsComesOnTimeAndMuteSilencesIt) {
   startDesktop();
   testing::TrayMenu tray(*desktop, VORLANE_FAKE_STATUS_WATCHER);
   ASSERT_TRUE(tray.ready()) << "the stand-in watcher did not start";
+  const auto expectPromptMenu = [&](const std::string& when) {
+    const auto asked = Clock::now();
+    EXPECT_FALSE(tray.read().empty()) << "the menu was empty " << when;
+    EXPECT_LT(Clock::now() - asked, 1s) << "the menu was slow to open " << when;
+  };
   seedPreferences();
   const std::time_t start = at("09:10:00");
   const std::time_t due = start + 30;
@@ -61,16 +78,27 @@
   ASSERT_TRUE(testing::waitUntil([&] { return desktop->soundBursts() >= 1; }, 20s))
       << "nothing reached the null sink";
 
-  // The menu opens promptly while the words are said.
-  const auto asked = Clock::now();
-  EXPECT_FALSE(tray.read().empty());
-  EXPECT_LT(Clock::now() - asked, 1s) << "the menu was slow to open during speech";
+  // The menu opens promptly time after time, with more words said after each opening.
+  for (int opening = 1; opening <= 5; ++opening) {
+    const std::size_t heard = recorded(*desktop).soundEnd;
+    expectPromptMenu("during speech, opening " + std::to_string(opening));
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return recorded(*desktop).soundEnd >= heard + 2 * samplesPerSecond; }, 20s))
+        << "the speech stalled at opening " << opening;
+  }
   EXPECT_FALSE(sinkQuiet(*desktop, 5)) << "the speech ended before Mute";
 
   ASSERT_TRUE(tray.choose({"Mute", "For 15 minutes"})) << tray.lastLayout();
   ASSERT_TRUE(program->waitForLine("muted until", 10s));
   EXPECT_TRUE(testing::waitUntil([&] { return sinkQuiet(*desktop, 10); }, 5s))
       << "the speech went on after Mute";
+  // The silence lasts: six seconds past the last loud sample, no other has come.
+  const std::size_t silentFrom = recorded(*desktop).soundEnd;
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return recorded(*desktop).length >= silentFrom + 6 * samplesPerSecond; }, 30s))
+      << "the null sink's recording stopped";
+  EXPECT_EQ(recorded(*desktop).soundEnd, silentFrom) << "the speech came back after Mute";
+  expectPromptMenu("after Mute");
   EXPECT_EQ(program->count(" fault: "), 0u);
 }
 
